The builder for the tree whose children are new on every read relies on a self-referencing callback kept alive by a function-local static, and its comment credits the tree's copies with that lifetime, which is wrong. Make the case readable, with no hidden lifetime to get right. The tree must stay the same: ten fresh "Fresh" elements per read, at every level.

The `churning` builder needs a callback that refers to itself: each read of a node's children creates ten nodes, and each of those must answer its own reads in the same way. The present code does this with a `std::shared_ptr` to a `std::function`, whose lambda captures a `std::weak_ptr` back to the same object and calls `lock()` whenever it needs another copy. Nothing in the tree owns the shared object, so a function-local `static std::shared_ptr<void> keep` holds it after `churning` returns.

The comment above `keep` says the tree's own copies of the answer keep it alive, and that is false. Those copies carry only the weak pointer. If someone trusted the comment and dropped the static, `spawn` would expire when `churning` returns, `lock()` would give a null pointer, and `*spawn.lock()` would dereference it on the first read of node 0. The code works, but only because of the one line whose explanation is misleading.

The callback has no state of its own; the only thing it captures is the route back to itself. A named function already has that route, so I move the body into `freshChildren`, which assigns `freshChildren` to each new node's `childrenOnRead`, and `churning` assigns it to node 0. The signature already fits the `std::function<std::vector<int>(FakeAccessibilityTree&)>` that `childrenOnRead` is. Capturing the `shared_ptr` strongly would remove the static too, but the function object would then own itself and leak. Correcting only the comment would leave the fragile ownership in place. Since the new function returns a `std::vector<int>` by name, I also include `<vector>` directly.

The tree's shape does not change. Take a tree holding only node 0. The first read of its children gives ids 1 to 10 under the present lines, and reading node 1 next gives 11 to 20; a second read of node 0 then gives 21 to 30. `freshChildren` makes the same ten `addNode` calls with the same parent, role and title, so it gives the same ids in the same order. The nodes are still detached roots, because the parent passed is still -1. What changes is the cost of storing the callback. A lambda holding a `weak_ptr` probably makes `std::function` allocate on the heap for every node, while a plain function pointer probably fits inside it. The memory figures printed for this case may therefore come out a little lower, and they should not be compared directly with earlier ones.

This is a benchmark, so I would add no test for it. What is worth checking by hand is that this case still lists as many elements as before and finds no match. If a test of the fake tree were wanted, it should pin down that two reads of the same node give disjoint sets of ten ids, and that a child from the first set yields ten more when read.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 using namespace brevlin;
 using brevlin::bench::peakResidentKilobytes;
@@ -47,21 +48,19 @@
     }
 }
 
+// Ten new elements, each of which answers every read of its own children the same way.
+std::vector<int> freshChildren(FakeAccessibilityTree& tree) {
+    std::vector<int> fresh;
+    for (int i = 0; i < 10; ++i) {
+        const int id = tree.addNode(-1, Role::other, QStringLiteral("Fresh"));
+        tree.node(id).childrenOnRead = freshChildren;
+        fresh.push_back(id);
+    }
+    return fresh;
+}
+
 void churning(FakeAccessibilityTree& tree) {
-    auto spawn = std::make_shared<std::function<std::vector<int>(FakeAccessibilityTree&)>>();
-    *spawn = [spawn = std::weak_ptr(spawn)](FakeAccessibilityTree& t) {
-        std::vector<int> fresh;
-        for (int i = 0; i < 10; ++i) {
-            const int id = t.addNode(-1, Role::other, QStringLiteral("Fresh"));
-            t.node(id).childrenOnRead = *spawn.lock();
-            fresh.push_back(id);
-        }
-        return fresh;
-    };
-    tree.node(0).childrenOnRead = *spawn;
-    // Kept alive by the tree's own copies of the answer.
-    static std::shared_ptr<void> keep;
-    keep = spawn;
+    tree.node(0).childrenOnRead = freshChildren;
 }
 
 void megabyteNames(FakeAccessibilityTree& tree) {
